The JPEG copy test and the undecodable strip case compare a strip's stored bytes in the input and the copy, but neither notices when those bytes could not be read. Two failed reads can then look like a perfect copy. Both checks should fail when a strip's raw data is empty or cannot be read in full, because they exist to prove that compressed bytes travel unchanged.

Both places size a buffer for each file, fill it with `TIFFReadRawStrip` and compare the two buffers. The return value of `TIFFReadRawStrip` is dropped every time. The buffers start out as zeros, and libtiff returns -1 when it cannot deliver the strip, typically leaving the buffer as it was. If both reads fail and the byte counts agree, the comparison sees two equal runs of zeros and passes, although no stored byte has been looked at.

Take a JPEG strip whose byte count is 300 in both files. If both calls return -1 without touching the buffers, `a` and `b` are each 300 zero bytes, so `EXPECT_EQ(a, b)` holds today. With the result checked, -1 is compared with 300 and the test fails, naming the strip. When both reads succeed, each returns 300, and the comparison decides exactly as it does now. A byte count of 0 in both files is a similar trap: two empty vectors are equal, so the JPEG loop accepts them today. That calls for a check that the strip is not empty. The undecodable case matters most here, since its strip cannot be decoded, and so comparing pixels could not make up for a raw comparison that proves nothing.

I put the reading and its checks into one small helper, `RawStrip`, which returns the stored bytes of a strip. Checking the four calls where they stand would also work, but it would repeat the size, the cast and the expectation four times, and the two places already differ for no reason: one uses `std::vector<uint8_t>`, the other `std::string`. With the helper, each comparison becomes a single `EXPECT_EQ` on two vectors. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough, because a failed expectation still fails the test, and the returned vector is safe to compare whatever the read did.

The helper takes its size from `TIFFGetStrileByteCount` on the handle it is given, as the JPEG loop does for each file. Strips of different lengths therefore still give vectors of different lengths and fail the comparison. In the undecodable case I keep the `ASSERT_EQ` on the byte counts in front of the comparison, so a wrong count is still told as such and stops the test there. The byte comparison after it stays an `EXPECT_EQ`.

Nothing about the copier changes, and no expectation about its output is loosened. The new checks should hold with the program as it stands: both tests ask libtiff for exactly the byte count it reports, and a successful raw read returns that count. What they pin down is that equality is judged on bytes that really came from the two files.

@@ -237,6 +237,19 @@
   EXPECT_EQ(PageBytes(out.get()), PageBytes(in.get()));
 }
 
+// The bytes of a strip as its file stores them. Fails the test when there
+// are none or they cannot all be read: two buffers left at zero would
+// otherwise pass for equal strips.
+std::vector<uint8_t> RawStrip(TIFF* tiff, uint32_t strip) {
+  std::vector<uint8_t> raw(
+      static_cast<size_t>(TIFFGetStrileByteCount(tiff, strip)));
+  EXPECT_FALSE(raw.empty()) << "strip " << strip;
+  const tmsize_t size = static_cast<tmsize_t>(raw.size());
+  EXPECT_EQ(TIFFReadRawStrip(tiff, strip, raw.data(), size), size)
+      << "strip " << strip;
+  return raw;
+}
+
 // Decoding and encoding a JPEG page again would cost quality and, for
 // subsampled YCbCr, colours: its compressed data must travel unchanged.
 TEST_F(CopiedPage, JpegPageKeepsItsCompressedBytes) {
@@ -251,15 +264,8 @@
   EXPECT_TRUE(result.whole);
   // 32 rows at 16 per strip make two strips; each must match byte for byte, before any decoding.
   ASSERT_EQ(TIFFNumberOfStrips(out.get()), TIFFNumberOfStrips(in.get()));
-  for (uint32_t s = 0; s < TIFFNumberOfStrips(in.get()); ++s) {
-    std::vector<uint8_t> a(
-        static_cast<size_t>(TIFFGetStrileByteCount(in.get(), s)));
-    std::vector<uint8_t> b(
-        static_cast<size_t>(TIFFGetStrileByteCount(out.get(), s)));
-    TIFFReadRawStrip(in.get(), s, a.data(), static_cast<tmsize_t>(a.size()));
-    TIFFReadRawStrip(out.get(), s, b.data(), static_cast<tmsize_t>(b.size()));
-    EXPECT_EQ(a, b) << "strip " << s;
-  }
+  for (uint32_t s = 0; s < TIFFNumberOfStrips(in.get()); ++s)
+    EXPECT_EQ(RawStrip(in.get(), s), RawStrip(out.get(), s)) << "strip " << s;
   // Both files convert YCbCr to RGB when decoding, so PageBytes compares like for like and the
   // pixel check runs after the raw check.
   TIFFSetField(in.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -402,12 +408,7 @@
       // The undecodable strip keeps its byte count and its raw bytes exactly.
       const uint64_t size = TIFFGetStrileByteCount(in.get(), 0);
       ASSERT_EQ(TIFFGetStrileByteCount(out.get(), 0), size);
-      std::string in_raw(size, '\0');
-      std::string out_raw(size, '\0');
-      TIFFReadRawStrip(in.get(), 0, in_raw.data(), static_cast<tmsize_t>(size));
-      TIFFReadRawStrip(out.get(), 0, out_raw.data(),
-                       static_cast<tmsize_t>(size));
-      EXPECT_EQ(out_raw, in_raw);
+      EXPECT_EQ(RawStrip(out.get(), 0), RawStrip(in.get(), 0));
     }
   }
 }
